When acquiring decode room fails with an exception, the budget can be left with a claim that nobody holds. A cancel check that throws while its decode waits leaves that decode's place in the queue, so later decodes wait behind it for good. Running out of memory while a reservation is recorded, or while a kept picture is built, leaves bytes counted as used with no owner. A failed wait, reservation or `keepPicture` call must leave the budget as it was before the call, so that one failure does not starve later decodes. Ordinary refusals and their errors stay as they are.

`DecodeBudget` is only useful while its books are right: `m_used`, `m_holders` and `m_queue` decide who may decode. The refusals that it foresees are handled well, each with its own `Error`. What I find unprotected is the unforeseen failure, an exception that passes through while the books are half written. There are three such places: the waiting loop, `take`, and `keepPicture`.

The waiting loop is the worst of them. It pushes a ticket to `m_queue`, unlocks the mutex, calls `context.cancelled()` and locks again. That check is a `std::function` supplied by whoever started the decode, so this class cannot promise that it never throws. If it does throw, control leaves the function between the unlock and the relock, and `m_queue.remove(ticket)` is never reached. The ticket then outlives its decode.

A small example shows the cost. Take a budget of 400 bytes, fully held by one thread, and a second thread that asks for a 10 by 10 picture at four bytes a pixel, which is also 400 bytes. It gets ticket 0, and its check throws. The first thread then gives its room back, so `m_used` is 0. A third decode that joins the queue with ticket 1 finds ticket 0 at the front, so `first` is false. Because `noRoom` also requires `first`, that decode is not even refused. It polls every `cancelPollMs` until it is cancelled or the budget is closed, with 400 bytes free.

With the new lines, ticket 0 goes away while the exception unwinds, and the waiters are woken. In the same example the third decode finds itself first, `fits()` holds, and it takes its 400 bytes. The exception itself still reaches the caller of `reserve`, as it does today. I do not want to turn it into a cancellation or a refusal, because that would hide a fault in the check behind an error that means something else.

I put the ticket in a small object whose destructor removes it and wakes the others. A `try` block around the check would cover only that one call, whereas the ticket has to go on every other way out of the loop too. An object with a destructor covers every way out of the loop, including ones written later. It also means that the loop no longer removes the ticket by hand, so the combined condition splits into two plain branches: one that refuses and one that takes.

The destructor has to run with the budget's mutex held, since it touches `m_queue`. That is the subtle part, because the check is asked without the lock. So the unlocked stretch becomes a scope of its own, with an object that unlocks the mutex on entry and locks it again on exit, whether the check returns or throws. By the time the queue place is destroyed, the lock is back. The place is declared after `locker`, so it is also destroyed before `locker` lets go.

This helper works on the `QMutex` itself rather than on `locker`. As far as `locker` is concerned, the mutex stays locked throughout, which is true again whenever the inner scope has ended, so its own unlock on return remains balanced. It also keeps the helper independent of whether `QMutexLocker` is a template in the Qt version in use.

The order of events on the ordinary paths shifts slightly. Today the ticket is removed before the error is written or `take` runs; afterwards it is removed as the function returns. All of this happens under the same mutex, so no other thread can observe the difference. Cancellation still wins over `imgtoolargeerr`, which still wins over `imgnoroomerr`, and the arguments of both size errors remain the width and height.

In `take` the problem is only the order of statements. It raises `m_used` and `m_highWater` first and then evaluates `m_holders[owner]`, which may have to allocate a hash entry. If that allocation throws `std::bad_alloc`, no `Reservation` is ever made, so nothing will ever give the bytes back. For a 400-byte picture in an otherwise empty budget, `m_used` stays at 400 for good. It also stays above `m_kept`, so the `noRoom` test, which compares the two, would believe that a decode is still under way.

Looking up the holder first is enough to fix that. Once `m_holders[owner]` has succeeded, only integer arithmetic and the construction of a small `Reservation` remain, and neither allocates. In the same example a failed lookup then leaves `m_used` at 0. I prefer this to subtracting the bytes again in a handler, because an order in which nothing needs undoing is easier to keep correct.

`keepPicture` has a similar hole. It moves the kept room into a `KeptPicture` made with `new` and hands the raw pointer to a `QImage` constructor, whose cleanup function is meant to delete it. If that constructor throws, or yields a null image because Qt does not accept the data, the cleanup function is not called and the object leaks together with its room. In the null case the present lines do not notice and carry on with the null `shared`. The on-disk store drops resident pictures while `budget.kept()` is above its bound, so leaked kept room would probably also cost it pictures that it need not drop.

Here I hold the object in a `std::unique_ptr` until `shared` is known to be a real image, and only then release it to the cleanup function. A null `shared` makes the function return false, which the header already describes as the picture being left as it was, and the room goes back with the owner. The raw pointer `held` stays, because later code still uses it. After the handover, a failure in `setColorTable` or the calls after it is safe, since destroying `shared` runs the cleanup.

The null case should hardly ever occur, because the width, height, stride and format all come from an image that already exists. I still think the check belongs there: it is one comparison, and without it the function could report success for a picture it has lost. The allocation failures are rare too, but a budget for large pictures does its work at exactly the times when memory is short.

A test should pin down the queue case, since it needs no failing allocator. One thread holds the whole budget, and another waits with a check that throws and catches the exception itself, because an exception must not escape a thread's run function. After that, `waiting()` should be 0, and once the room is given back a further decode should get it without being cancelled. The existing checks on cancelling, closing and turn order should hold unchanged. The allocation failures in `take` and `keepPicture` are hard to provoke in a test, so I would rely on reading those lines closely.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -23,6 +24,53 @@
 
 // How often a waiting decode looks at its cancel check.
 constexpr int cancelPollMs = 50;
+
+// Lets go of a mutex that its thread holds, and takes it again however the scope ends.
+class Unlocked
+{
+public:
+    explicit Unlocked(QMutex& mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    QMutex& m_mutex;
+};
+
+// A waiting decode's place in the queue, given up however the wait ends, also by an exception:
+// a ticket left behind would hold up every decode after it. Made and destroyed with the budget's
+// mutex held.
+class QueuePlace
+{
+public:
+    QueuePlace(std::list<quint64>& queue, quint64 ticket, QWaitCondition& changed)
+        : m_queue(queue)
+        , m_ticket(ticket)
+        , m_changed(changed)
+    {
+        m_queue.push_back(m_ticket);
+    }
+    ~QueuePlace()
+    {
+        m_queue.remove(m_ticket);
+        // The next in turn may fit what is left.
+        m_changed.wakeAll();
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    bool isFirst() const { return m_queue.front() == m_ticket; }
+
+private:
+    std::list<quint64>& m_queue;
+    const quint64 m_ticket;
+    QWaitCondition& m_changed;
+};
 
 } // namespace
 
@@ -112,34 +160,32 @@
             *error = Error(ErrorCodes::imgnoroomerr, { width, height });
         return Reservation();
     }
-    const quint64 ticket = m_nextTicket++;
-    m_queue.push_back(ticket);
+    const QueuePlace place(m_queue, m_nextTicket++, m_changed);
     for (;;) {
-        // The check may take locks of its own: asked without the budget's.
-        locker.unlock();
-        const bool decodeCancelled = context.cancelled();
-        locker.relock();
+        bool decodeCancelled = false;
+        {
+            // The check may take locks of its own: asked without the budget's. Should it throw,
+            // the mutex is held again before the place in the queue is given up.
+            const Unlocked unlocked(m_mutex);
+            decodeCancelled = context.cancelled();
+        }
         const bool cancelled = m_closed || decodeCancelled;
         // The picture may no longer fit a budget made smaller meanwhile.
         const bool refused = bytes > m_capacity;
-        const bool first = m_queue.front() == ticket;
+        const bool first = place.isFirst();
         // With no decode under way only kept pictures stand in the way, and they go only when
         // their pictures give them back, which a wait here does not bring about: refused for now,
         // as the GUI thread is, so that the picture keeps its coarser level and asks again.
         const bool noRoom = first && !fits() && m_used == m_kept;
-        if (cancelled || refused || noRoom || (first && fits())) {
-            m_queue.remove(ticket);
-            // The next in turn may fit what is left.
-            m_changed.wakeAll();
-            if (cancelled || refused || noRoom) {
-                if (error)
-                    *error = cancelled ? Error(Error::Cancelled, Error::Code())
-                             : refused ? Error(ErrorCodes::imgtoolargeerr, { width, height })
-                                       : Error(ErrorCodes::imgnoroomerr, { width, height });
-                return Reservation();
-            }
+        if (cancelled || refused || noRoom) {
+            if (error)
+                *error = cancelled ? Error(Error::Cancelled, Error::Code())
+                         : refused ? Error(ErrorCodes::imgtoolargeerr, { width, height })
+                                   : Error(ErrorCodes::imgnoroomerr, { width, height });
+            return Reservation();
+        }
+        if (first && fits())
             return take(bytes);
-        }
         m_changed.wait(&m_mutex, QDeadlineTimer(cancelPollMs));
     }
 }
@@ -147,11 +193,13 @@
 DecodeBudget::Reservation DecodeBudget::take(qint64 bytes)
 {
     const Qt::HANDLE owner = QThread::currentThreadId();
-    m_used += bytes;
-    m_highWater = std::max(m_highWater, m_used);
+    // The entry comes first, as making it may fail for want of memory: nothing is counted then,
+    // for there would be no reservation to give it back.
     Held& held = m_holders[owner];
     ++held.reservations;
     held.bytes += bytes;
+    m_used += bytes;
+    m_highWater = std::max(m_highWater, m_used);
     return Reservation(this, bytes, owner);
 }
 
@@ -211,7 +259,10 @@
     Reservation room = keep(image.sizeInBytes());
     if (!room.isHeld())
         return false;
-    auto* held = new KeptPicture { image, std::move(room), this, 0 };
+    // Owned here until the shared picture has taken it over, so that a failure before then gives
+    // the room back.
+    std::unique_ptr<KeptPicture> owned(new KeptPicture { image, std::move(room), this, 0 });
+    KeptPicture* const held = owned.get();
     const auto release = [](void* info) {
         auto* picture = static_cast<KeptPicture*>(info);
         {
@@ -225,6 +276,11 @@
     // Shares the pixels read only: a change to a copy copies them, and that copy holds no room.
     QImage shared(held->pixels.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format(),
                   release, held);
+    // A null picture never calls its cleanup function: the room goes back with its owner here.
+    if (shared.isNull())
+        return false;
+    // From here on the cleanup function deletes it, when the last copy goes.
+    static_cast<void>(owned.release());
     shared.setColorTable(image.colorTable());
     shared.setColorSpace(image.colorSpace());
     shared.setDotsPerMeterX(image.dotsPerMeterX());
